When a render fails, the message in the result names the command and the error code and nothing else. A module can explain itself in `return_msg` of its output record, but the render methods drop that text, so a user sees an error number where the module has given a reason. Please include the module's text in the message of a failed smart pre-render, smart render or legacy render, after the present wording and on one line. Text that was already in the record before the failing command must not be passed off as its explanation. Successful renders keep an empty message.

A render whose command returns an error ends in one of three assignments to `result.message`: one for the smart pre-render, one for the smart render and one for the legacy render. Each stores what `Returned` builds from the command and the error, for example "PF_Cmd_RENDER returned 4 (PF_Err_OUT_OF_MEMORY)". That tells the caller which call failed and with what code, but nothing about the reason.

The module has a place to give the reason. `PF_OutData` holds `return_msg`, a field of `PF_MAX_RETURN_MSG_LEN + 1` characters, which is 256. A render's commands do not write into the host's own record: `OpenRender` copies `out_data` into `opening->out`, and the contexts are made over that opening. The copy is right, because renders may run in parallel. Its consequence is that a text written there disappears with `opening` when the render method returns, and `RenderResult` has no field for it. The message is therefore the natural place to carry it.

The obvious approach is to append `opening.out.return_msg` whenever it is not empty, but that would be wrong. The copy takes everything in `out_data`, including the text of an earlier command. `Host::AboutText` reads the host's `return_msg` after ABOUT, so after an about command the field holds the module's about text. A render that then fails without a word would report that text as its explanation, which is worse than giving none.

A smart render has a second source of the same mistake. Its pre-render and its render share one `opening`, so a remark that a successful pre-render leaves is still in the field when the render runs. The unit to watch is therefore the single command, not the whole render call.

I see two ways to tell a command's own text from an older one. One is to empty `return_msg` before each command, so that whatever is there afterwards is new. The other is to remember the text before the command and compare afterwards. Emptying is shorter, but it changes what the module finds in its record, and a change to an error message should not alter the input of the module. I take the comparison.

The comparison has one cost: a command that writes exactly the text that was already there counts as having written nothing. The message then falls back to the present wording, so the caller gets no less than today. I accept that in exchange for leaving the record alone.

A small class, `CommandText`, fits this well. It is constructed from `opening.out` right after the command's context is made, and it keeps a `std::string` copy of the text found there. Its `Failure` method calls `Returned` as before, reads the field again, and appends a colon, a space and the text if the two differ. The three failure sites then each change one call, and the beginning of the message stays exactly what it is now, so a caller that looks for the code or the command name at the start still finds it.

Reading the field needs a bound. A module may fill all 256 characters and leave no terminator, and handing `return_msg` to a function that expects a C string would then run past the field. I make a `std::string_view` over the whole array and cut it at the first null character. If there is none, `find` gives `npos` and `substr` keeps the whole field, so both cases come out right without a branch.

A text that fills the field has probably been cut, and the host's own `strcpy` and `sprintf` write at most 256 bytes, so a long message can end in the middle of a UTF-8 character. Half a character at the end of a `std::string` is a nuisance for anything that prints or encodes it. When the text is 255 or 256 bytes long, I look back over at most three bytes for the lead byte of the last character, and drop that character if it needs more bytes than are left. Shorter texts are not touched by this check. The ABI names no encoding for the field, so in another encoding a full-length text could lose its last few bytes, which seems a fair price.

The other messages are single lines, and a module may well write several lines meant for a dialog. I turn each run of control characters and spaces into one space and drop such runs at both ends. Bytes from 0x80 up pass through unchanged, so accented text survives. If nothing remains, for instance because the module wrote a lone newline, no colon is appended either.

Take a legacy render whose module writes "not enough memory\n  for the mask" and returns 4, with an empty field beforehand. Under the present lines the message is "PF_Cmd_RENDER returned 4 (PF_Err_OUT_OF_MEMORY)". With the new lines it is "PF_Cmd_RENDER returned 4 (PF_Err_OUT_OF_MEMORY): not enough memory for the mask". If the field instead holds "Tint 1.2" from an about command and the module returns 4 without writing, the remembered text and the current one are equal, and the message is the same as today.

Success needs care as well, because `CommandResult::ok()` is defined as an empty message. A module that writes a remark and returns 0 must not make its render look failed. `Failure` is called only inside the branches that already handle an error, so a text left by a successful command is not reported. That is a limit on purpose: reporting remarks would need a field of its own in the result.

The object holds a reference to `opening.out` and not a copy of the record, since it has to see what the command wrote. That is safe here because `opening` is a local of the render method declared before any `CommandText`, so it outlives them. The remembered text has to be a real copy, because a view into the same field would change along with it and compare equal to any new text of the same length. The text is taken before the command is invoked and read only once an error is known.

Tests should pin down each of the three commands failing with a text, and each failing without one while the host's `return_msg` is preset, where the message must equal the present wording. A smart render whose pre-render succeeds with a remark and whose render fails silently covers the shared record. Beyond those I would check a 256-byte text without a terminator, one whose last UTF-8 character is cut, one made of white space, and a successful render that leaves a text and must still be `ok()`. Existing tests that compare a whole failure message should hold unless their module writes `return_msg` during the render, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PF_Rect.h"
@@ -31,11 +33,97 @@
         return false;
     }
     opening->time = render_options.time.value_or(project.current_time());
+    // With whatever text an earlier command left in return_msg: CommandText
+    // tells it from the render's own.
     opening->out = out_data;
     return true;
 }
 
 namespace {
+
+// `text` without the UTF-8 character at its end if some of that character's
+// bytes are missing.
+std::string_view DropCutCharacter(std::string_view text) {
+    const std::size_t longest_tail = std::min<std::size_t>(3, text.size());
+    for (std::size_t tail = 1; tail <= longest_tail; ++tail) {
+        const auto code = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((code & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further back
+        }
+        std::size_t length = 1;
+        if (code >= 0xF0) {
+            length = 4;
+        } else if (code >= 0xE0) {
+            length = 3;
+        } else if (code >= 0xC0) {
+            length = 2;
+        }
+        return length > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+// The text in a record's return_msg, up to its terminator or, where the module
+// left none, the end of the field. A text that fills the field was probably
+// cut to fit it, perhaps inside a character.
+std::string_view ReturnMsgText(const PF_OutData &out) {
+    const std::string_view field(out.return_msg, sizeof(out.return_msg));
+    const std::string_view text = field.substr(0, field.find('\0'));
+    return text.size() + 1 < field.size() ? text : DropCutCharacter(text);
+}
+
+// `text` on one line: each run of spaces and control characters becomes one
+// space, and none is left at either end. Bytes beyond ASCII stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text one command of a render leaves in return_msg. The render's record
+// starts as a copy of the host's, which may hold an earlier command's text
+// (ABOUT's, say), and a smart render's two commands share it. So the text
+// found before the command is kept, and only a different one afterwards counts
+// as the command's own. The record itself is left alone: the module finds in
+// it what it always did.
+class CommandText {
+public:
+    // Made before the command is sent; `out` is the record it writes into.
+    explicit CommandText(const PF_OutData &out) : out_(out), before_(ReturnMsgText(out)) {}
+
+    // The message of the command's failure: what Returned says, followed by
+    // ": " and the module's text if the command left one.
+    std::string Failure(PF_Cmd cmd, PF_Err err) const {
+        std::string message = Returned(cmd, err);
+        const std::string_view now = ReturnMsgText(out_);
+        if (now == before_) {
+            return message;
+        }
+        const std::string text = OneLine(now);
+        if (!text.empty()) {
+            message += ": ";
+            message += text;
+        }
+        return message;
+    }
+
+private:
+    const PF_OutData &out_;
+    std::string before_;  // a copy: the command may overwrite the field
+};
 
 // The render's output world: the input's size and depth, bytes not yet set.
 // From the caller's pool when it gives one; a fresh block there asks for huge
@@ -145,6 +233,7 @@
     // Pre-render.
     CommandContext pre;
     impl_->MakeRenderContext(pre, PF_Cmd_SMART_PRE_RENDER, input, opening);
+    const CommandText pre_text(opening.out);
     pre.render = &state;
     PF_PreRenderInput pre_input{};
     pre_input.output_request = request;
@@ -165,6 +254,8 @@
     if (result.pre_render_err == PF_Err_NONE) {
         state.output.SetExtentHint(IntersectLRect(pre_output.result_rect, bounds));
         impl_->MakeRenderContext(render, PF_Cmd_SMART_RENDER, input, opening);
+        // Anew: the pre-render may have left a text in the same record.
+        const CommandText render_text(opening.out);
         render.render = &state;
         render.host_input = input.get();
         render.host_output = state.output.get();
@@ -187,11 +278,11 @@
         result.err = impl_->Invoke(render, nullptr, nullptr, &render_extra);
         result.rendered = true;
         if (result.err != PF_Err_NONE) {
-            result.message = Returned(PF_Cmd_SMART_RENDER, result.err);
+            result.message = render_text.Failure(PF_Cmd_SMART_RENDER, result.err);
         }
     } else {
         result.err = result.pre_render_err;
-        result.message = Returned(PF_Cmd_SMART_PRE_RENDER, result.err);
+        result.message = pre_text.Failure(PF_Cmd_SMART_PRE_RENDER, result.err);
         if (clear_later) {
             state.output.Fill(0);
         }
@@ -231,6 +322,7 @@
 
     CommandContext ctx;
     impl_->MakeRenderContext(ctx, PF_Cmd_RENDER, input, opening);
+    const CommandText text(opening.out);
     ctx.in_data.extent_hint = extent;
     ctx.host_input = input.get();
     ctx.host_output = output.get();
@@ -263,7 +355,7 @@
     result.err = impl_->Invoke(ctx, pointers.data(), output.get(), nullptr);
     result.rendered = true;
     if (result.err != PF_Err_NONE) {
-        result.message = Returned(PF_Cmd_RENDER, result.err);
+        result.message = text.Failure(PF_Cmd_RENDER, result.err);
     }
     result.output_finished = EndFinishing(ctx);
     result.input_made = EndMaking(ctx);
